The program keeps every test run in the station's journal and sends it on to the line's server, but the main window never tells the operator when that fails. Runs can stay unrecorded, or pile up unsent, while the operator carries on testing.

The main window's status bar should say when the journal is not written, when runs were lost and when the server does not take them, with the reason at hand. Lost runs also deserve a notice that does not block the program, and a loss found only at program end belongs on standard error. An entry "Send Results" in "Setup" should send waiting runs at once.

The program start makes the `ResultsStore`, hands it to the `RunRecorder`, and at the end calls `recorder.RunEnds` for a run that is still open. The store does its writing on a thread of its own and returns from every call at once, so a failure cannot come back to whoever recorded the run. It reports through `StatusChanged` and `CurrentStatus()` instead. In the start-up lines I am working on, nothing listens to that signal.

The status has the information an operator needs. `JournalError` says the journal could not be written, `NotRecorded` lists the UUIDs of runs the journal did not take in the end, `NotRecordedReason` says why, and `ServerError` with `Unsent` describes what waits for the server. The window behind "Setup" > "Results…" probably shows some of this, but an operator has no reason to open a settings window in the middle of a shift.

This file is the right place for the remedy, because it is where the store and the main window are both known. `TForm1` gets no store in its constructor, and passing one would change its header. A small class in this file's anonymous namespace, `ResultsNews`, can take the store and a `QMainWindow&` and use the public `statusBar()`. It derives from `QObject` only to be the context of its connections. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The status bar text should be absent while all is well, so the label starts hidden and is shown only when it has words. `addPermanentWidget` can show the widget it is given, so the `hide()` has to come after that call and not before it. A permanent widget also stays in place when the status bar shows a temporary message.

The journal and the server can be in trouble together, so I collect the texts in a list rather than choose one by priority. Otherwise a single lost run would hide every later server problem, since the count of lost runs stays for the rest of the session. Journal trouble colours the label red because a record is gone or in danger. Server trouble alone keeps the normal colour, because those runs are still in the journal and will be tried again.

As an example, take a status with `Unsent` 3, a `ServerError` of "timed out" and a server set. Today these lines do nothing with it. With the new class the label reads "Results: 3 waiting for the server" and its tooltip reads "timed out". If `Unsent` is 0 with the same error, it reads "Results: server error". With no server set, the server part is skipped, since a station that keeps only its journal always has unsent runs and nothing is wrong there.

Now take a status whose `NotRecorded` holds two UUIDs with the reason "disk full" and whose error texts are empty. Today this also goes unremarked here. After the change the label reads "Results: runs not recorded: 2" in red, and a notice gives the count, the journal path and the reason. I show the count and not the UUIDs, because a UUID that is in no journal leads the operator nowhere.

`StatusChanged` comes after every write, so it arrives for each recorded row. Two things follow from that. The label must not be restyled when neither its text nor its tooltip differs, so `ShowState` returns early in that case. The same lost run must not raise a box again and again either, so the UUIDs go into a `QSet` and a notice appears only when the set has grown. This works whether the store keeps its list for good or empties it between calls.

For the notice I use `ShowOperatorNotice` and not `ShowOperatorError`, because a box that holds the program's events has no place in front of a running test. If another run is lost while an earlier notice is still open, the earlier one is closed and the new one carries the total, so boxes do not pile up. Nothing is lost by that, because the count covers the whole session.

The notice's parent needs some thought. The test window is opened modally, and a box that belongs to the main window would be blocked behind it at just the moment a run is lost. The parent is therefore the active modal widget when there is one, and the main window otherwise. The price is that the box disappears with that window if the operator closes it first. The red label stays in that case, so the loss is still on view.

"Send Results" goes into "Setup" beside "Results…". The store is already told to try again every minute, but an operator who has just plugged the network cable back in should not have to wait for that. The entry is enabled when the menu opens, if a server is set and `Unsent` is above 0. The handler asks the same question again, because an action can also be triggered without its menu ever having been shown. After the settings window closes I refresh the label as well, since taking the server away makes a server message pointless and I do not want to rely on the store signalling that change.

The program's end needs its own path. `recorder.RunEnds` queues a last write after the event loop has returned, so no `StatusChanged` can be delivered any more. I call `results.Flush()` there and count the losses from the status it returns, and any that have not been told yet go to standard error in the form the start-up failures use. A message box at that point could keep a process alive that a script expects to finish, and the exit status stays that of the event loop.

`Flush` gives up on a journal that another process holds for `kJournalWaitMs`, which is 10000 ms. The store's destructor already writes what is still queued before it stops its thread, so the program waits at its end today too. Whether the destructor keeps to the same limit still has to be checked. Lifetimes are simple: `ResultsNews` is made after `form1` and so is destroyed before it, while the store outlives both, and the label belongs to the main window.

A test should start the program with a journal path that cannot be written, begin and end a run, and expect one notice, a red label and no second notice when further status changes bring the same UUID. Another should set an unreachable server and expect the waiting text, then clear the server in "Setup" > "Results…" and expect the label to be hidden. A third should close the program with a run open that the journal refuses, and expect the line on standard error with an unchanged exit status.

@@ -1,5 +1,6 @@
 // Program start: splash, application title, service tool and main window, the windows made
-// hidden at start, then the event loop until the main window closes.
+// hidden at start, then the event loop until the main window closes. Meanwhile the operator is
+// told of runs the journal or the line's server does not take.
 #include "autotest/table_window.h"
 #include "export/export_options_window.h"
 #include "link/io_config_window.h"
@@ -26,8 +27,13 @@
 #include "widgets/file_dialogs.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QSet>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +78,109 @@
     return nullptr;
 }
 
+// Tells the operator what becomes of the runs' records: a text in the main window's status bar
+// while the journal or the line's server does not take them, and a notice of runs lost.
+class ResultsNews : public QObject {
+public:
+    ResultsNews(const ResultsStore& store, QMainWindow& window)
+        : m_store(store), m_window(window), m_label(new QLabel(&window))
+    {
+        m_label->setObjectName(QStringLiteral("ResultsStatus"));
+        window.statusBar()->addPermanentWidget(m_label);
+        // After it was added: the status bar shows what it is given.
+        m_label->hide();
+        connect(&store, &ResultsStore::StatusChanged, this, [this] { Refresh(); });
+    }
+
+    // Shows the store's state as it is now.
+    void Refresh()
+    {
+        const ResultsStore::Status status = m_store.CurrentStatus();
+        const bool newlyLost = CountLost(status);
+        ShowState(status);
+        if (newlyLost)
+            ShowLostNotice();
+    }
+
+    // Takes note of the runs the status tells as not recorded; true when some are new.
+    bool CountLost(const ResultsStore::Status& status)
+    {
+        const auto before = m_lost.size();
+        for (const QString& uuid : status.NotRecorded)
+            m_lost.insert(uuid);
+        if (m_lost.size() == before)
+            return false;
+        m_lostReason = status.NotRecordedReason;
+        return true;
+    }
+
+    QString LostText() const
+    {
+        return QStringLiteral("Runs not recorded in the results journal since the program "
+                              "started: %1 (%2: %3)")
+            .arg(m_lost.size())
+            .arg(m_store.JournalPath(), m_lostReason);
+    }
+
+    // A server is set and runs wait for it.
+    bool CanSend() const
+    {
+        return !m_store.Server().isEmpty() && m_store.CurrentStatus().Unsent > 0;
+    }
+
+private:
+    void ShowState(const ResultsStore::Status& status)
+    {
+        QStringList texts;
+        QStringList reasons;
+        if (!m_lost.isEmpty()) {
+            texts << QStringLiteral("runs not recorded: %1").arg(m_lost.size());
+            reasons << m_lostReason;
+        }
+        if (!status.JournalError.isEmpty()) {
+            texts << QStringLiteral("journal not written");
+            reasons << status.JournalError;
+        }
+        const bool journalTrouble = !texts.isEmpty();
+        // Without a server the runs stay in the journal, and that is all right.
+        if (!status.ServerError.isEmpty() && !m_store.Server().isEmpty()) {
+            texts << (status.Unsent > 0
+                          ? QStringLiteral("%1 waiting for the server").arg(status.Unsent)
+                          : QStringLiteral("server error"));
+            reasons << status.ServerError;
+        }
+        reasons.removeDuplicates();
+        const QString text =
+            texts.isEmpty() ? QString()
+                            : QStringLiteral("Results: ") + texts.join(QStringLiteral(", "));
+        const QString reason = reasons.join(QLatin1Char('\n'));
+        // The status comes after every row written: restyled only when there is news.
+        if (text == m_label->text() && reason == m_label->toolTip())
+            return;
+        m_label->setText(text);
+        m_label->setToolTip(reason);
+        m_label->setStyleSheet(journalTrouble ? QStringLiteral("color: red") : QString());
+        m_label->setVisible(!text.isEmpty());
+    }
+
+    // One notice at a time: a new one counts the runs of the one it replaces too.
+    void ShowLostNotice()
+    {
+        if (m_notice)
+            m_notice->close();
+        // A modal window (the test window) would block a box that belongs to the main window.
+        QWidget* owner = QApplication::activeModalWidget();
+        m_notice = ShowOperatorNotice(owner ? owner : &m_window, LostText());
+    }
+
+    const ResultsStore& m_store;
+    QMainWindow& m_window;
+    QLabel* m_label;
+    QSet<QString> m_lost; // the UUIDs of the runs not recorded
+    QString m_lostReason;
+    QPointer<QWidget> m_notice; // while it is open
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +210,8 @@
     // The port discovery waits until the main window is up (see the end).
     state.Link.DiscoveryDeferred = true;
     // Every run of the test window is kept in the station's journal and sent on to the line's
-    // server when one is set; unsent runs are tried again every minute.
+    // server when one is set; unsent runs are tried again every minute. What is not taken the
+    // operator learns through ResultsNews, made with the main window below.
     ResultsStore results(ResultsDatabase::JournalPath());
     RunRecorder recorder(results);
     QTimer resultsSync;
@@ -132,15 +242,27 @@
     // The service tool first: the main window's creation already writes into its log.
     TForm5 tool(state.Link, state.Trace);
     TForm1 form1(state.Link, state.Panel, state.Places, state.Test.Stopwatch, tool, windows);
+    ResultsNews news(results, form1);
     windows.IoConfig.SetFactory([&](QWidget* p) { return new TForm4(state.Link, form1, p); });
     ExportOptionsSlot().SetFactory(
         [&state](QWidget* p) { return new TForm7(state.Export, state.Places, p); });
     if (QMenu* setup = BarMenu(form1, QStringLiteral("Setup"))) {
         QAction* action = setup->addAction(QStringLiteral("Results…"));
         action->setObjectName(QStringLiteral("Results1"));
-        QObject::connect(action, &QAction::triggered, &form1, [&form1, &results] {
+        QObject::connect(action, &QAction::triggered, &form1, [&form1, &results, &news] {
             ResultsSetupWindow window(results, &form1);
             window.exec();
+            // The server may have been set or taken away.
+            news.Refresh();
+        });
+        // "Setup" > "Send Results": the waiting runs at once, not at the next minute's try.
+        QAction* send = setup->addAction(QStringLiteral("Send Results"));
+        send->setObjectName(QStringLiteral("SendResults1"));
+        QObject::connect(setup, &QMenu::aboutToShow, &news,
+                         [send, &news] { send->setEnabled(news.CanSend()); });
+        QObject::connect(send, &QAction::triggered, &news, [&results, &news] {
+            if (news.CanSend())
+                results.Sync();
         });
     }
     // "Test" > "Results…": the journal's runs; one chosen opens in the test window, made and
@@ -214,5 +336,9 @@
     const int status = QApplication::exec();
     // A run still open when the program ends was broken off.
     recorder.RunEnds(RunEnding::Aborted, QStringLiteral("the program was closed"));
+    // No event loop delivers the store's news any more: the last writes are waited for here,
+    // and runs lost that the operator has not been told of go to standard error.
+    if (news.CountLost(results.Flush()))
+        std::fprintf(stderr, "tavcontrol: %s\n", qPrintable(news.LostText()));
     return status;
 }
